The update notice tests leave several situations unchecked. Each row of the launch table gets a new notice, so those rows never show that a notice recovers from a failed attempt. The installed build is always 120, and the leaving test destroys the notice before any event is pumped. Please cover a notice reused across all the table's outcomes, and an older build, an empty or list-shaped policy and a redirect. Also cover an unusable installed build, leaving both at once and during the wait, and both forms before the first press and after a success. Existing checks must stay.

The launch table is the core of these tests, and it calls makeNotice() inside the loop. Every row therefore starts from a notice whose failed() is still false. A row can show that an attempt ends correctly, but it cannot show that the notice is fit for another attempt afterwards. A student who sees the failure text will press the same button again, so the state carried from one attempt to the next deserves the same checks as the outcome itself.

I want the existing rows to run in both situations, because a new notice per row is still worth testing. It keeps one row's result independent of the others. A second copy of the loop would duplicate a long list of expectations that could drift apart. A value-parameterised test over a bool gives two runs of one body: the notice is either replaced for each row or made once and kept. GoogleTest is already in use here, so this needs nothing new.

In the kept run, order matters. The table at present ends with the launcher that refuses, so a kept notice would finish on a failure and never be asked to succeed after it. I put one more policy(130) row at the end, with launches set to true. In the kept run it follows the 500 and the refusal, so the notice has to clear its failure and open the link. In the other run it only repeats the first row, which costs one request to the local backend.

The start of each attempt also needs a check. Right after the press, the loop reads opening() and the button's busy field. With a kept notice, failed() should also be false at that point and the failure text hidden, even when the previous row failed. On a new notice the same two expectations hold trivially, so they can stand in the shared body without a condition.

I also count requests for each row. The log has to be cleared before each press, because the fixture clears it only once per test. Each row should then give requests() equal to 1, including the rows with an error status. This would catch a notice that asks twice, or one that reuses an earlier answer after its first attempt. The second of these can only show up when the notice is kept.

The table covers a newer and an equal build, but no older one. Take policy(119) against the installed build 120. Today no row has that value, so a comparison that merely tested for a different build number would pass the table. With the new row, launches keeps its default of false, the launcher must receive nothing, and failed() must be true. The equal row alone cannot tell "greater than" from "not equal".

Two replies that succeed without carrying a usable policy are also worth a row each: Json::object() and Json::array(). The policy parser is documented to treat a malformed policy as no policy at all, so both must end in the ordinary failure. I use an explicit empty object because the backend serves its demo policy when the stored text is empty, which would test something else.

The 500 row covers one kind of unsuccessful reply. The update client is documented to throw on redirects as well and never to follow them, so a scripted 302 belongs next to it. I place it before the 500 row. The comment above clearFailures() says that the 500 must not carry over into the launcher case, and this order keeps that statement true.

The installed build is fixed inside makeNotice() as "120". The client promises that an unusable build number yields no result and that nothing is sent in that case. The student should then still see the failure text and a button that works. I let makeNotice() take the build with "120" as its default, so the present calls keep their meaning, and I try "abc", "0" and "-120". A valid result has an installed build of 1 or more, so all three are unusable.

That case does not fit the table, because the table expects opening() to be true straight after the press. Without a request, the attempt can probably finish inside the press itself, so the same expectation could fail on correct code. A separate test can skip that reading and check the outcome: zero requests, an empty launcher_.opened, failed() true, the text visible and the button enabled for taps.

The leaving test has a weakness of its own. It presses, checks opening(), and calls notice.reset() without pumping a single event in between. The request has probably not reached the server by then, so the 300 ms delay may never come into play and no late reply exists to be mishandled. The comment speaks of a late reply reaching the launcher, but the test does not really arrange for one.

I keep leaving at once as one case and add a second that stays for 200 ms before leaving. With a delay of 700 ms, the reply cannot arrive within those 200 ms, so opening() must still be true when the notice is destroyed, and a slow machine has about 500 ms to spare. The pump afterwards grows to 1100 ms, well beyond the delay. I considered waiting for the request to appear in the log instead, but I would first have to check whether the backend logs a request on arrival or only once it replies. A fixed stay avoids relying on that.

The test over the two forms checks the child widgets and the button, then makes one failing attempt. It never looks at the failure text before the press, so a form that displayed the text from the beginning would pass. I check isInlineForm(), the idle state, the hidden text and the enabled button first. After the failure, I switch to policy(130) and press again, which must open one link and hide the text. The policy and launcher_.opened then have to be reset inside the loop, otherwise the second form would start with the newer build and one link already recorded.

I leave out what happens when a notice is destroyed while the launcher itself is still deciding. RecordingLauncher answers at once, and the correct behaviour at that point depends on the notice's coroutine, which I would have to read first. All the expectations I do add follow from the documented contracts of the client and the policy, or from what the present tests already establish, so they should hold without any change to the notice.

@@ -15,6 +15,10 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
 
 // The tests create widgets, which need a QApplication and not just a QCoreApplication.
 TALVO_QT_TEST_APPLICATION(QApplication);
@@ -46,9 +50,11 @@
     launcher_.answer = true;
   }
 
-  std::unique_ptr<TalvoQuillaryUpdateNotice> makeNotice(bool inlineForm = false) {
+  // `build` is the installed build as the package information reports it.
+  std::unique_ptr<TalvoQuillaryUpdateNotice> makeNotice(
+      bool inlineForm = false, const QString& build = QStringLiteral("120")) {
     TalvoQuillaryUpdateNotice::Options o;
-    o.client = client(QStringLiteral("120"));
+    o.client = client(build);
     // The notice keeps just this pointer. The fixture outlives the notices, which are locals of
     // the test bodies.
     o.launcher = &launcher_;
@@ -67,7 +73,13 @@
   RecordingLauncher launcher_;
 };
 
-TEST_F(UpdateNoticeTest, LaunchesOnlyANewerOfferedBuildAtAPublisherAddress) {
+// The parameter says whether one notice makes all the attempts of the test, as when a student
+// presses again, or every attempt gets a new notice.
+class UpdateNoticeAttemptTest : public UpdateNoticeTest,
+                                public ::testing::WithParamInterface<bool> {};
+
+TEST_P(UpdateNoticeAttemptTest, LaunchesOnlyANewerOfferedBuildAtAPublisherAddress) {
+  const bool sameNotice = GetParam();
   // Values left out mean a normal reply, a willing launcher and no launch. launches says whether
   // the launcher is called, not whether it succeeds, so the refusing case sets it to true.
   struct Case {
@@ -79,14 +91,22 @@
   } cases[] = {
       {"newer build", policy(130), 0, true, true},
       {"equal build", policy(120)},
+      {"older build", policy(119)},
       {"updates and notice off", policy(130, "https://127.0.0.1/#downloads", false, false)},
       {"notice alone on", policy(130, "https://127.0.0.1/#downloads", false, true), 0, true, true},
       {"http address", policy(130, "http://127.0.0.1/#downloads")},
       {"a port", policy(130, "https://127.0.0.1:8443/#downloads")},
       {"user info", policy(130, "https://user@127.0.0.1/#downloads")},
+      // Neither of the next two is a usable policy, though the reply itself succeeds.
+      {"empty policy", Json::object()},
+      {"policy as a list", Json::array()},
+      {"redirect", policy(130), 302},
       {"server error", policy(130), 500},
       {"launcher refuses", policy(130), 0, false, true},
+      // Last, so that a notice kept for all the cases has to succeed after failures.
+      {"newer build again", policy(130), 0, true, true},
   };
+  std::unique_ptr<TalvoQuillaryUpdateNotice> notice;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     setPolicy(c.policy);
@@ -96,11 +116,16 @@
     if (c.status) server_->scriptFailure(kRoute, {.status = c.status});
     launcher_.opened.clear();
     launcher_.answer = c.launcherAnswer;
-    auto notice = makeNotice();
+    // The count at the end of the loop covers only this case's attempt.
+    server_->clearRequestLog();
+    if (!notice || !sameNotice) notice = makeNotice();
     press(*notice);
     // Read before any events are pumped: the press itself must already have marked the attempt.
     EXPECT_TRUE(notice->opening());
     EXPECT_TRUE(notice->button()->fields().busy);
+    // A failure of the previous case must not outlast the press.
+    EXPECT_FALSE(notice->failed());
+    EXPECT_FALSE(notice->failureText()->isVisibleTo(notice.get()));
     ASSERT_TRUE(settle(*notice));
     ASSERT_EQ(launcher_.opened.size(), c.launches ? 1u : 0u);
     if (c.launches) EXPECT_EQ(launcher_.opened[0], QUrl(QStringLiteral("https://127.0.0.1/#downloads")));
@@ -113,6 +138,29 @@
     EXPECT_EQ(notice->failureText()->isVisibleTo(notice.get()), failed);
     EXPECT_EQ(notice->failureText()->text(), kFailure);
     EXPECT_FALSE(notice->button()->fields().busy);
+    EXPECT_TRUE(notice->button()->isEnabledForTaps());
+    EXPECT_EQ(requests(), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Attempts, UpdateNoticeAttemptTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "SameNotice" : "NewNotice");
+                         });
+
+TEST_F(UpdateNoticeTest, UnusableInstalledBuildFailsWithoutARequest) {
+  // The policy offers an update, so only the installed build can make the attempt fail.
+  setPolicy(policy(130));
+  for (const char* build : {"abc", "0", "-120"}) {
+    SCOPED_TRACE(build);
+    auto notice = makeNotice(false, QString::fromLatin1(build));
+    press(*notice);
+    // opening() is not read here: without a request the attempt may end within the press.
+    ASSERT_TRUE(settle(*notice));
+    EXPECT_EQ(requests(), 0);
+    EXPECT_TRUE(launcher_.opened.empty());
+    EXPECT_TRUE(notice->failed());
+    EXPECT_TRUE(notice->failureText()->isVisibleTo(notice.get()));
     EXPECT_TRUE(notice->button()->isEnabledForTaps());
   }
 }
@@ -143,22 +191,36 @@
 
 TEST_F(UpdateNoticeTest, LeavingDuringTheRequestChangesNothingAfterwards) {
   setPolicy(policy(130));
-  server_->scriptFailure(kRoute, {.delay = 300ms});
-  auto notice = makeNotice();
-  press(*notice);
-  ASSERT_TRUE(notice->opening());
-  // Destroys the notice while its request is pending. Pumping for 700 ms goes well past the 300 ms
-  // delay, so a late reply would have had time to reach the launcher.
-  notice.reset();
-  testing::pumpFor(700ms);
-  EXPECT_TRUE(launcher_.opened.empty());
+  // Leaving at once may drop the request before it is sent. Staying for 200 ms gives it time to
+  // reach the server, so that the reply is what the notice does not wait for.
+  for (const auto stay : {0ms, 200ms}) {
+    SCOPED_TRACE(stay.count());
+    server_->scriptFailure(kRoute, {.delay = 700ms});
+    auto notice = makeNotice();
+    press(*notice);
+    testing::pumpFor(stay);
+    ASSERT_TRUE(notice->opening());
+    // Destroys the notice while its request is pending. Pumping for 1100 ms goes well past the
+    // 700 ms delay, so a late reply would have had time to reach the launcher.
+    notice.reset();
+    testing::pumpFor(1100ms);
+    EXPECT_TRUE(launcher_.opened.empty());
+  }
 }
 
 TEST_F(UpdateNoticeTest, InlineFormHoldsOnlyTheFailureTextAndTheButton) {
-  // An equal build makes the attempt fail, so the failure text can be checked in both forms.
-  setPolicy(policy(120));
   for (const bool inlineForm : {true, false}) {
+    // An equal build makes the first attempt fail, so the failure text can be checked in both
+    // forms.
+    setPolicy(policy(120));
+    launcher_.opened.clear();
     auto notice = makeNotice(inlineForm);
+    EXPECT_EQ(notice->isInlineForm(), inlineForm);
+    // Before the first press there is nothing to report.
+    EXPECT_FALSE(notice->opening());
+    EXPECT_FALSE(notice->failed());
+    EXPECT_FALSE(notice->failureText()->isVisibleTo(notice.get()));
+    EXPECT_TRUE(notice->button()->isEnabledForTaps());
     for (const char* name : {"update-notice-icon", "update-notice-title", "update-notice-body"})
       EXPECT_EQ(notice->findChild<QWidget*>(QString::fromLatin1(name)) != nullptr, !inlineForm)
           << name;
@@ -171,6 +233,13 @@
     press(*notice);
     ASSERT_TRUE(settle(*notice));
     EXPECT_TRUE(notice->failureText()->isVisibleTo(notice.get()));
+
+    // A successful attempt leaves the form without the failure text again.
+    setPolicy(policy(130));
+    press(*notice);
+    ASSERT_TRUE(settle(*notice));
+    EXPECT_EQ(launcher_.opened.size(), 1u);
+    EXPECT_FALSE(notice->failureText()->isVisibleTo(notice.get()));
   }
 }
 
